The table reader accepts a world in which some rooms can never be played. If room 1 requires room 2 and room 2 requires room 1, or a room requires itself, the table reads without an error, and the mistake only shows when a player finds those rooms shut for good. Such a table should be refused like any other faulty one, with no rooms returned. The error should name the rooms that wait for each other and the lines they stand on. Circular requirements that a room unlocked in the table breaks open must still be accepted.

ParseWorldTable checks requirements in two steps today. While it reads a line, it refuses a requirement that is not an integer or that is below -1. After the last line, it goes over table.Rooms once more and compares each entry of Requires with table.Rooms.size(), so that a requirement cannot name a room past the end. After that it returns the table. Both steps look at one number at a time, and neither asks what the requirements mean together.

That leaves a gap. RoomAccessible lets a room be played when it is unlocked or when every room it requires is solved. If two locked rooms require each other, neither can be solved first, so neither ever becomes accessible. Unlocking on the world map does not help, because RoomUnlockable wants every required room to be playable already. The table is the place where a person writes these numbers by hand, so it is the right place to catch the mistake.

Take a table whose line 1 is a comment. Line 2 is "0; A; A; 1,1; -", line 3 is "1; B; B; 2,2; 2" and line 4 is "2; C; C; 3,3; 1". At present every number passes: 2 and 1 are both below the room count of 3, so the parser returns three rooms and no Error. With the new check the parser returns no rooms and an error at line 3. Its text is "room 1 can never be opened, because its requirements lead back to it: 1 (line 3) -> 2 (line 4) -> 1".

The obvious approach is a plain search for cycles in the requirement graph, but that is too strict. If line 3 of the example ends in "; 1", room 1 is unlocked from the start, room 2 follows once room 1 is solved, and the world is sound although its requirements are circular. I therefore ask which rooms can be opened at all, and look for a loop only among the rooms that cannot.

OpenableRooms answers the first question. A room counts as openable when it is Unlocked, or when each of its requirements is either the "no requirement" mark or a room already known to be openable. An empty Requires satisfies this at once, because std::all_of is true for an empty range. Unlocking by hand needs no rule of its own: it is allowed only where the required rooms can be played, and those rooms already make the room openable here.

A room may require a later one, so a single pass in index order is not enough. The function repeats its pass until one of them opens nothing more. Each pass except the last opens at least one room, which means there are at most as many passes as rooms, plus one. A queue with counters would do the work in linear time, but it needs reverse lists as well. Rooms probably require mostly earlier rooms, so a pass or two should settle a normal table, and I prefer the shorter code.

ClosedLoop turns that answer into something a person can act on. The first closed room is not always part of the mistake, since it may only depend on a loop further on. Suppose room 0 requires room 1, while rooms 1 and 2 require each other. Room 0 is closed, yet its own line is fine. From the first closed room I follow the first closed requirement of each room until a room turns up twice, and then drop everything before its first appearance. Here the path is 0, 1, 2 and then 1 again, which leaves 1 and 2.

That walk cannot run off the end. A closed room has at least one closed requirement, because otherwise OpenableRooms would have opened it, so std::find_if always finds a next room. The number of rooms is finite, so some room must repeat. A room that requires itself is the shortest case: the table "0; A; A; 1,1; 0" gives the loop text "0 (line 1) -> 0".

I rotate the loop so that its lowest index comes first. The message then does not depend on where the walk entered the loop, and the error line is that of the lowest room. If a table holds several loops, only one is reported. This fits a parser whose fail clears the rooms and returns at the first fault. The author mends that loop and reads the table again.

Line numbers need a little bookkeeping. Indexes do not follow from line numbers, because blank and comment lines are skipped, and once the loop over the lines is over nothing remembers where a room stood. I keep roomLines beside table.Rooms and append to both at the same point, so they stay the same length. Putting the line number into TMistnost would be wrong: that struct is the game's room model, it is compared by value, and the scrambled world file fills it too.

The value -1 now matters in three places: where a requirement is accepted, where the new functions skip it, and where WorldTableLine writes a lone one as "-". Using it as an index would be a serious mistake, so I give it the name NoRoom and use that name in all three. The accepted range and the written form do not change.

The order of the checks matters for the same reason. OpenableRooms uses requirements as indexes into a vector, so it must run only after the check against table.Rooms.size() has passed. I put the new check last and say so in the comment on the earlier one. A table with both a missing room and a loop is still refused for the missing room.

Callers need no new code, since the refusal arrives through the Error they already receive. The world tool calls KeepUnlocks on the rooms after parsing, so flags from an older world file cannot rescue a table that is closed on its own. I think that is right, because the table should describe a playable world without one player's history. WorldTableLine sees one room at a time and cannot detect a loop, so a list that holds one is still written and then refused when read back. A comment there should say so.

Tests should pin down the two-room loop with its line and full message, with a comment line above the rooms so that index and line number differ. They should also cover a room that requires itself, a closed room in front of a loop that is not blamed, and the same loop accepted once one of its rooms ends in "; 1". A table where room 0 requires room 1 and room 1 requires nothing guards the repeated pass, and a requirement of -1 guards the skipped mark. The world table that the content test reads should pass as long as all its rooms can be reached, which still has to be confirmed by running that test.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the room list as a plain UTF-8 table, one room per line with fields split at
  * ";", in the same TMistnost form that the scrambled world file uses. ParseWorldTable checks each
- * line as it reads it, then checks the requirements across the finished list, and stops at the
- * first error with no rooms. WorldTableLine makes a line in the form the parser reads. KeepUnlocks
- * carries unlock flags from an older list into a new one.
+ * line as it reads it, then checks across the finished list that the requirements name rooms of
+ * the table and that no rooms wait for each other for ever. It stops at the first error with no
+ * rooms. WorldTableLine makes a line in the form the parser reads. KeepUnlocks carries unlock
+ * flags from an older list into a new one.
  */
 #include "rooms/world_table.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text_encoding.h"
@@ -15,6 +17,10 @@
 namespace vorn {
 
 namespace {
+
+// The world file's mark for no requirement. It is not an index, so whoever follows requirements
+// from room to room must pass over it.
+constexpr std::int32_t NoRoom = -1;
 
 // Splits at any one of the separator characters and keeps empty parts, so "a;;b" gives three parts
 // and an empty text gives one. The parts are views into text, which must outlive them.
@@ -40,10 +46,74 @@
     return value;
 }
 
+// Tells for each room whether it can ever be played: it is unlocked in the table, or every room it
+// requires can be played in turn. Unlocking by hand adds no room to these, because the player may
+// only unlock a room whose required rooms may be played already. Every requirement must be NoRoom
+// or an index into rooms.
+std::vector<bool> OpenableRooms(const std::vector<TMistnost>& rooms) {
+    std::vector<bool> openable(rooms.size(), false);
+    // A room may require a later one, so the passes go on until one of them opens nothing more.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            if (openable[i]) continue;
+            const std::vector<std::int32_t>& needed = rooms[i].Requires;
+            const bool opens =
+                rooms[i].Unlocked ||
+                std::all_of(needed.begin(), needed.end(), [&](std::int32_t room) {
+                    return room == NoRoom || openable[static_cast<size_t>(room)];
+                });
+            if (!opens) continue;
+            openable[i] = true;
+            changed = true;
+        }
+    }
+    return openable;
+}
+
+// Finds rooms that require each other in a ring and so never open. The ring is given in the order
+// of the requirements, from its lowest index on; it is empty when every room can be opened.
+std::vector<size_t> ClosedLoop(const std::vector<TMistnost>& rooms) {
+    const std::vector<bool> openable = OpenableRooms(rooms);
+    const auto closed = std::find(openable.begin(), openable.end(), false);
+    if (closed == openable.end()) return {};
+    // The first closed room may only depend on a ring without being part of it. Every closed room
+    // requires a closed one, so following those must come back to a room met before.
+    std::vector<size_t> path;
+    size_t at = static_cast<size_t>(closed - openable.begin());
+    while (true) {
+        const auto seen = std::find(path.begin(), path.end(), at);
+        if (seen != path.end()) {
+            path.erase(path.begin(), seen);
+            break;
+        }
+        path.push_back(at);
+        const std::vector<std::int32_t>& needed = rooms[at].Requires;
+        const auto next = std::find_if(needed.begin(), needed.end(), [&](std::int32_t room) {
+            return room != NoRoom && !openable[static_cast<size_t>(room)];
+        });
+        at = static_cast<size_t>(*next);
+    }
+    std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+    return path;
+}
+
+// Writes a loop as "1 (line 3) -> 2 (line 4) -> 1". The loop must not be empty.
+std::string LoopText(const std::vector<size_t>& loop, const std::vector<size_t>& roomLines) {
+    std::string text;
+    for (size_t room : loop) {
+        text += std::to_string(room) + " (line " + std::to_string(roomLines[room]) + ") -> ";
+    }
+    return text + std::to_string(loop.front());
+}
+
 }  // namespace
 
 WorldTable ParseWorldTable(std::string_view text, std::string_view fileName) {
     WorldTable table;
+    // The line each room stands on, for errors that only show once all rooms are read.
+    std::vector<size_t> roomLines;
     auto fail = [&](size_t line, std::string what) {
         table.Rooms.clear();
         table.Error =
@@ -97,9 +167,8 @@
             for (std::string_view part : SplitAt(needed, ", ")) {
                 if (part.empty()) continue;
                 const auto value = Integer(part);
-                // -1 is let through, as it is the world file's mark for no requirement; lower
-                // numbers are refused.
-                if (!value || *value < -1) {
+                // NoRoom is let through, as the world file may hold it; lower numbers are refused.
+                if (!value || *value < NoRoom) {
                     return fail(lineNumber,
                                 "requirement \"" + std::string(part) + "\" is not a room index");
                 }
@@ -107,6 +176,7 @@
             }
         }
         // The sixth field is optional. Without it the flag keeps the default of a new TMistnost.
+        // An unlocked room opens whatever it requires, so the flag can break a loop.
         if (fields.size() == 6) {
             const std::string_view unlocked = TrimText(fields[5]);
             if (unlocked != "0" && unlocked != "1") {
@@ -116,8 +186,10 @@
             room.Unlocked = unlocked == "1";
         }
         table.Rooms.push_back(std::move(room));
-    }
-    // Requirements must name rooms of the table.
+        roomLines.push_back(lineNumber);
+    }
+    // Requirements must name rooms of the table. This has to be settled before the search for a
+    // loop, which uses them as indexes.
     for (size_t i = 0; i < table.Rooms.size(); ++i) {
         for (std::int32_t needed : table.Rooms[i].Requires) {
             if (needed >= static_cast<std::int32_t>(table.Rooms.size())) {
@@ -126,6 +198,13 @@
             }
         }
     }
+    const std::vector<size_t> loop = ClosedLoop(table.Rooms);
+    if (!loop.empty()) {
+        return fail(roomLines[loop.front()],
+                    "room " + std::to_string(loop.front()) +
+                        " can never be opened, because its requirements lead back to it: " +
+                        LoopText(loop, roomLines));
+    }
     return table;
 }
 
@@ -134,7 +213,7 @@
     // An empty list and a lone -1 mean the same, the latter being what the world file gives, so
     // both become "-". Reading the table back yields the empty list.
     const bool none =
-        room.Requires.empty() || (room.Requires.size() == 1 && room.Requires[0] == -1);
+        room.Requires.empty() || (room.Requires.size() == 1 && room.Requires[0] == NoRoom);
     if (none) {
         needed = "-";
     } else {
@@ -144,7 +223,8 @@
         }
     }
     // Writes all six fields, for example "3; ABC; Cellar; 120,85; 1 2; 0". Code and name go in
-    // unchanged, so a ";" in either would split into extra fields when read.
+    // unchanged, so a ";" in either would split into extra fields when read. One room cannot show
+    // a loop of requirements either: a list that holds one is written, but refused when read.
     return std::to_string(index) + "; " + room.Code + "; " + room.Name + "; " +
            std::to_string(room.MapX) + "," + std::to_string(room.MapY) + "; " + needed + "; " +
            (room.Unlocked ? "1" : "0");
